Story lines that contain rich-text colour or size tags are typed wrongly. The typist treats the bytes of a tag as ordinary characters, so half a tag appears as literal text, coloured words show before they are reached, and every byte of a tag costs a typing step. Writers should be able to colour or resize words in a line whose tags are well formed and properly nested. Such tags should take effect without ever being typed out, and the untyped rest should stay invisible but in place. Lines without tags must type exactly as they do today.

The typist reveals a line by splitting it at a character position and hiding everything after that position inside a fully transparent colour tag. `CharStarts` supplies the positions, and it records every byte that is not a UTF-8 continuation byte. It knows nothing about markup, although the text element that receives the string reads `<color=...>` and `<size=...>` tags. The hiding itself depends on that element reading them.

Two separate faults follow. The first is that positions inside a tag count as characters, so `AddTags` can cut a tag in half, and the half already typed shows as literal text. The second is that `AddTags` puts one opening tag at the cut and one closing tag at the very end, which only hides the rest when the rest contains no colour tags of its own. An inner colour tag replaces the outer colour including its alpha, and an inner `</color>` closes the hiding early.

Take the line `<color=#FF0000>Hi</color>!`, which is 26 bytes long. The present `CharStarts` returns 26 offsets. At index 0 the output is `<color=#00000000><color=#FF0000>Hi</color>!</color>`, so "Hi" is red and visible before anything has been typed. At index 1 the output starts with a lone `<` followed by the hiding tag, and the reader sees that bracket. At index 16 the line's own `</color>` ends the hiding, so the exclamation mark shows in red while the "i" is still hidden.

With the new code the same line has three characters, at offsets 15, 16 and 25. Index 0 gives `<color=#FF0000><color=#00000000>Hi</color></color><color=#00000000>!</color>`, where nothing is visible. Index 1 moves the "H" in front of the first hiding tag and leaves the rest hidden. Index 2 gives `<color=#FF0000>Hi</color><color=#00000000>!</color>`. Each tag is either whole or not yet relevant, and the line takes three typing steps instead of 26.

To hide the rest, I wrap each stretch of text between tags in its own hiding pair and leave the line's tags where they stand. The alternative is to drop colour tags from the hidden part and then add closing tags for those opened in the typed part. That needs a count of open colours, and a size tag that closes inside the hidden part would still cross the hiding tag. Wrapping the stretches treats both kinds of tag alike, and a hiding pair never overlaps a tag of the line. Size tags also stay active in the hidden part, so the text keeps the place it will have once it is visible.

`AddTags` needs no separate list of tags. Once `CharStarts` skips them, a gap between the end of one character and the start of the next can only be markup. A small helper, `CharEnd`, finds the end of a character by stepping over its continuation bytes. When the gap is not empty, the hiding closes, the gap is copied as it is, and the hiding opens again. Closing tags after the last character are copied after the final hiding tag. This keeps the existing members sufficient, so the class declaration does not change.

The remaining question is what counts as a tag. A second parser for colour digits and size numbers in this code could drift away from the one that draws the text. Instead I take the bytes from a `<` to the next `>`, build the matching closing tag from the name before the equals sign, and ask `engine::StripRichText` whether the pair disappears. If it does, the candidate is an opening tag. A closing tag counts only when it matches the innermost tag still open. Any other `<` is literal, and the search goes on at the next one.

That local check cannot settle pairing for the whole line, because an opening tag without a closing one is literal text to the engine. So `FindTags` also builds the line without the tags it found and compares the result with `StripRichText` of the full line. If the two differ, it reports no tags at all. For `<color=#FF0000>Hi` the search finds one opening tag and keeps "Hi", while the engine keeps the unmatched tag as text. The comparison fails, and the line gets its 17 offsets as it does now. I prefer this to guessing how the engine resolves crossed or unmatched tags.

Plain lines must not change at all, since the existing tests probably compare the shown string directly. For "Hi" at index 1, the present code gives `H<color=#00000000>i</color>`. The new loop finds no gaps, copies the rest unchanged and produces the same string. A line such as "a < b" has no `>`, so the search stops at once and every character is still typed. Multi-byte characters stay whole, because `CharStarts` applies the same continuation test and `CharEnd` uses it too.

Timing changes for tagged lines, and a caller can notice it. The typing loop takes one step per recorded character, so tags no longer cost a wait. For the same reason they should no longer cause a draw when `m_delayRandomizer` is set, which matters because that generator is shared with play. Lines without tags keep the same number of steps. I note this beside the wait so that nobody later adds a pause for markup by accident.

The extra work is small. The tags are searched for once, when `CharStarts` runs for a line, and not at each step. `AddTags` already copies the whole line at each step, and it still makes a single pass over it, now character by character. A line that holds nothing but tags yields no characters, so the loop has nothing to type.

Tests should pin the exact shown string at each step for the coloured example above, including the step just after `</color>`. A second case with a size tag in the middle, such as `a<size=80>b</size>c`, should check that the size tags survive in the hidden part at index 0. An unmatched tag should still type as it does now, and a plain line with an accented character should give the same strings as before. It is also worth counting the steps of a tagged line, since a regression in timing would not show up in the final text.

@@ -1,6 +1,7 @@
 #include "lumenfold/menus/TypingSimulator.h"
 
 #include "engine/core/Random.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace lf {
@@ -9,15 +10,85 @@
 constexpr const char* kHideOpen = "<color=#00000000>";
 constexpr const char* kHideClose = "</color>";
 
-// Byte offsets of the UTF-8 characters of text_, so a typed character is never split.
+// Where a rich-text tag stands in a line: bytes from m_begin up to, not including, m_end.
+struct TagSpan {
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+bool IsContinuation(char byte_) {
+    return (static_cast<unsigned char>(byte_) & 0xC0) == 0x80;
+}
+
+// The tag that closes tag_, or an empty string when tag_ is no opening tag. The engine's own
+// parser decides, so the typist and the text element agree on what a tag is.
+std::string CloserOf(const std::string& tag_) {
+    const size_t equals = tag_.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string closer = "</" + tag_.substr(1, equals - 1) + ">";
+    return engine::StripRichText(tag_ + closer).empty() ? closer : std::string();
+}
+
+// The tags of text_ in order. None when they do not pair up the way the engine reads them: such
+// a line is typed as plain text.
+std::vector<TagSpan> FindTags(const std::string& text_) {
+    std::vector<TagSpan> tags;
+    std::vector<std::string> closers;  // of the tags still open, innermost last
+    std::string kept;                  // text_ without the tags found
+    size_t copied = 0;
+    size_t at = text_.find('<');
+    while (at != std::string::npos) {
+        const size_t last = text_.find('>', at);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::string tag = text_.substr(at, last + 1 - at);
+        if (!closers.empty() && tag == closers.back()) {
+            closers.pop_back();
+        } else if (const std::string closer = CloserOf(tag); !closer.empty()) {
+            closers.push_back(closer);
+        } else {
+            at = text_.find('<', at + 1);  // this one is literal
+            continue;
+        }
+        kept.append(text_, copied, at - copied);
+        copied = last + 1;
+        tags.push_back({at, copied});
+        at = text_.find('<', copied);
+    }
+    kept.append(text_, copied, std::string::npos);
+    if (kept != engine::StripRichText(text_)) {
+        tags.clear();
+    }
+    return tags;
+}
+
+// Byte offsets of the UTF-8 characters of text_ outside its tags, so neither a typed character
+// nor a tag is ever split.
 std::vector<size_t> CharStarts(const std::string& text_) {
+    const std::vector<TagSpan> tags = FindTags(text_);
+    size_t nextTag = 0;
     std::vector<size_t> starts;
     for (size_t i = 0; i < text_.size(); ++i) {
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        if (nextTag < tags.size() && i == tags[nextTag].m_begin) {
+            i = tags[nextTag].m_end - 1;
+            ++nextTag;
+        } else if (!IsContinuation(text_[i])) {
             starts.push_back(i);
         }
     }
     return starts;
+}
+
+// The byte offset just past the character that starts at start_.
+size_t CharEnd(const std::string& text_, size_t start_) {
+    size_t end = start_ + 1;
+    while (end < text_.size() && IsContinuation(text_[end])) {
+        ++end;
+    }
+    return end;
 }
 
 void SetShown(engine::GameObject* object_, bool shown_) {
@@ -67,12 +138,25 @@
 }
 
 std::string TypingSimulator::AddTags(int index_) const {
-    const size_t at = index_ < static_cast<int>(m_charStarts.size())
-                          ? m_charStarts[static_cast<size_t>(index_)]
-                          : m_incomingText.size();
-    std::string out = m_incomingText;
+    const size_t first = static_cast<size_t>(index_);
+    // The line is copied to out up to this offset.
+    size_t end = first < m_charStarts.size() ? m_charStarts[first] : m_incomingText.size();
+    std::string out = m_incomingText.substr(0, end);
+    out += kHideOpen;
+    for (size_t i = first; i < m_charStarts.size(); ++i) {
+        const size_t start = m_charStarts[i];
+        if (start > end) {
+            // The line's own tags stay outside the hidden stretches: a colour inside one would
+            // show its text, and a closing tag would end the hiding early.
+            out += kHideClose;
+            out.append(m_incomingText, end, start - end);
+            out += kHideOpen;
+        }
+        end = CharEnd(m_incomingText, start);
+        out.append(m_incomingText, start, end - start);
+    }
     out += kHideClose;
-    out.insert(at, kHideOpen);
+    out.append(m_incomingText, end, std::string::npos);
     return out;
 }
 
@@ -96,6 +180,7 @@
         }
         Show(AddTags(i));
         if (!m_skip) {
+            // Tags are no characters: they take no step here, so no wait and no draw.
             float wait = m_delayTime;
             if (m_incomingText[m_charStarts[static_cast<size_t>(i)]] == '\n') {
                 wait = m_newLineDelay;
